When the saved upload state cannot be read at start, the queue carries on without it, and the next save replaces the file. Whatever it recorded about pending follow-ups is then lost for good. A save should first keep such a file under another name in the same folder, so that it can still be examined or repaired. Keeping the latest one is enough, and an empty file need not be kept. The queue must not treat the kept file as one of its own copies, and saving must go on even if the file cannot be kept.

LoadState opens the state file and hands its text to ReadUploadQueueState. If that returns false, it writes "read last state failed" to the debug output and returns false. Nothing happens to the file at that point, so right after the start the evidence is still on disk. The loss comes later, in SaveState, which takes save_mutex_ and calls WriteStateFile on the same path without looking at what is there.

That overwrite is not a rare event. The comment at the top says that Shutdown waits for the worker and then saves, so a normal end of the program is enough to replace an unreadable file. ReadUploadQueueState is strict: it wants an object with both lists, and every task needs its five keys with values of the right kind. One damaged task therefore makes the whole file unreadable, including follow-ups next to it that are intact. Those entries are probably the only link between a copy in the folder and the courseware it belongs to, so they are worth keeping for someone to repair by hand.

Take a buf.txt that holds {"work_list":[],"buf_list":[{"origin_path":"/a/week.pptx"}]}. Its task lacks four of the five keys, so LoadState returns false. With the present lines, the next save writes the current queue over it, and with nothing waiting the result is a valid state with two empty lists. The path /a/week.pptx is then gone from the folder. With the new lines, that save first renames the file to buf.unreadable.txt, text unchanged, and then writes the same empty state to buf.txt.

I do the renaming in SaveState and not in LoadState. LoadState is documented as changing nothing when the text is not a state, and a repeated load should give the same answer while the file is still there. If a load renamed the file, a second load would find no file and return true, which callers would see as a different result. Waiting for the save keeps the load free of side effects and acts at the moment when the text is really in danger.

The save has to know that the file is unreadable. A flag set by LoadState would need a new member in the class, and it would describe the file as it was at load time, not as it is at the save. SetAsideUnreadableState therefore reads the file again and applies the same ReadUploadQueueState test. This costs one extra read and parse per save. The state is a short list of tasks and a disk write follows anyway, so I accept that.

The call sits after the lock on save_mutex_, so two saves cannot both try to move the file. Between the rename and the commit there is a short time in which buf.txt does not exist. A load in that gap fails to open the file and returns true, which is the existing answer for a missing file. If the write fails after the rename, the unreadable text is still safe under its new name.

I keep one file, not a numbered series. Unreadable states should be rare, and a series would need its own limit and clean-up. An earlier buf.unreadable.txt is removed before the rename, because QFile::rename does not overwrite an existing target. An empty buf.txt is left for the save to replace: it records nothing, and moving it could push out an earlier kept file that does hold something. A file that cannot be opened is also left alone, since its content cannot be judged.

If the removal or the rename fails, I log it and let the save go on. The queue in memory is live work, and refusing to save it to protect a file that nobody can load would trade a certain loss for a possible one. The successful case gets a debug line too, with the new path, because otherwise nobody would know to look for the file.

The new name also has to be added to IsQueueFileIn. That function decides which files the queue may resume from or delete, and today it excludes buf.txt by name. Without the same exclusion for buf.unreadable.txt, a follow-up whose path names the kept file would pass the check, and the file could be sent and deleted like a copy. Other names get the same answer as before.

A test should write a broken text to buf.txt, build a queue over the folder and check that LoadState returns false with the text still in place. After Shutdown, buf.unreadable.txt should hold exactly that text, and buf.txt should read as a valid state. Further cases are a second broken file, which replaces the first kept one, an empty buf.txt and a valid one, neither of which leaves a kept file behind, and IsInTempDir returning false for the kept file.

@@ -3,8 +3,9 @@
  * PDF made from it; after a PDF went up, the original is copied to the temp folder and queued as a
  * follow-up, which waits until no first upload is left. mutex_ guards the queues, the flags and
  * the current task, connection_mutex_ the transfer in progress, and save_mutex_ the writing of the
- * state file. That file lets a later run resume follow-ups. Shutdown marks the queue as stopping,
- * cuts off the transfer, waits for the worker and then saves.
+ * state file. That file lets a later run resume follow-ups; one that cannot be read is kept under
+ * another name when a save needs its place. Shutdown marks the queue as stopping, cuts off the
+ * transfer, waits for the worker and then saves.
  */
 #include "mirolan/backend/courseware_upload_manager.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr const char* kStateFileName = "buf.txt";
+// Where a save keeps a state file that could not be read, in the same folder. Nothing loads it
+// again; it is there to be examined or repaired by hand.
+constexpr const char* kUnreadableStateFileName = "buf.unreadable.txt";
 
 // Numbers tasks across the process. Only PushTask draws from it; tasks restored by LoadState
 // bypass it.
@@ -60,7 +64,7 @@
 }
 
 // Whether path names a file directly in folder that the queue may resume
-// from or delete: no link, not the state file.
+// from or delete: no link, not the state file, not an unreadable one kept.
 bool IsQueueFileIn(const QString& folder, const QString& path)
 {
     if (path.isEmpty())
@@ -72,7 +76,32 @@
     // missing folder has an empty canonical path, and two empty paths would match.
     return !canonical.isEmpty() && file.isAbsolute() &&
            QFileInfo(file.absolutePath()).canonicalFilePath() == canonical &&
-           file.fileName() != QLatin1String(kStateFileName) && !file.isSymLink();
+           file.fileName() != QLatin1String(kStateFileName) &&
+           file.fileName() != QLatin1String(kUnreadableStateFileName) && !file.isSymLink();
+}
+
+// Renames the state file at path when it holds text that is no state, so that the write that
+// follows does not destroy it. A missing, empty or readable file is left for that write to replace.
+void SetAsideUnreadableState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // Closed before the rename, which some platforms refuse for an open file.
+    file.close();
+    UploadQueueState state;
+    if (text.isEmpty() || ReadUploadQueueState(text.toStdString(), state))
+        return;
+    const QString kept = QFileInfo(path).absolutePath() + "/" + kUnreadableStateFileName;
+    // Only the latest unreadable file is kept. The earlier one has to go first, because
+    // QFile::rename does not replace an existing file.
+    if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::rename(path, kept)) {
+        // The caller saves all the same: the waiting tasks matter more than the unreadable text.
+        qDebug().noquote() << "upload state: cannot set aside" << path;
+        return;
+    }
+    qDebug().noquote() << "upload state: unreadable file kept as" << kept;
 }
 
 // Replaces the state file at path in one step.
@@ -476,6 +505,8 @@
         return true;
     UploadQueueState state;
     if (!ReadUploadQueueState(file.readAll().toStdString(), state)) {
+        // The file stays as it is, so loading again gives the same answer. The next save sets it
+        // aside before writing.
         qDebug() << "read last state failed";
         return false;
     }
@@ -513,6 +544,9 @@
     // mutex_ is released before the disk write so that queueing need not wait for it; save_mutex_
     // keeps two writers apart.
     std::lock_guard<std::mutex> lock(save_mutex_);
+    // Judged by the file as it is now, not by how the last load went: after one good save there is
+    // nothing left to set aside.
+    SetAsideUnreadableState(StateFilePath());
     WriteStateFile(StateFilePath(), state);
     return true;
 }
